The tests of the update session around an install each drive it with a single vendor's watcher, although every vendor has its own thread entry and poll loop. A vendor whose watcher misbehaves inside a session could go unnoticed. Please run the poll result, eight-hour, short-install log, failed-start, session-less controller, vanished controller and second-install cases for each vendor. Also cover a session whose handle is not 1, a close during the watcher's first pause, a host without a controller, and installs of different vendors one after another. Existing checks must stay as strict as they are.

The tests in question build an `UpdateSession` around one hard-coded thread entry, let virtual time pass, and then check the status queries, the log and the last exchange. The entry differs from test to test, but within one test it is fixed. The eight-hour install therefore proves its 961 queries for one vendor, and the second install proves its 8 queries for another. Neither says anything about the remaining vendors.

That matters because the watchers are separate exported functions. Each installer header declares its own thread entry and its own poll loop. They probably all end up in the shared `watch_session` and `poll_session`, but the vendor functions still choose which loop and which start line to pass on. A wrong choice in one of them shows up only when that particular function runs.

The means to cover this is already there. `IpmiVendorWatcher` is a parameterized suite, instantiated from `kWatchers` just above `PollReturnsTheLastAnswer`. Its parameter carries the vendor's `thread`, `poll` and `start_line`. I move the seven vendor-dependent cases to that suite with `TEST_P`, and take the entry from `GetParam()` instead of naming a function. The position of the instantiation does not matter, because the test framework combines tests and parameters when it registers them, so cases that follow it are included.

The alternative is a loop over the table inside each existing test. I reject it for these cases because the iterations would share one controller, one log and one clock. The log comparison in `LinesOfAShortInstall` expects its first entries at second 0, and the exact query counts would have to become differences. With a parameterized suite each vendor gets a fresh fixture, and a failure carries the vendor's name in the test name.

`PollReturnsTheLastAnswer` needs a little care, because its thread body is a lambda without captures that has to convert to a plain function pointer. `GetParam()` is a static member of the parameter interface, so the lambda can call it without capturing `this`. The parameter is set before the test body runs, so the new thread only reads it. The setup is otherwise the same: every type query fails with code 0xC1, and the result starts at 7 so that the loop must overwrite it.

`LinesOfAShortInstallAreInOrder` is the one converted case whose expected text depends on the vendor. At present the second expected line is the constant `kPollStart`. One vendor's loop has a start line of its own, so switching only the thread entry would make the `ends_with` comparison fail for that vendor. Taking `GetParam().start_line` gives the right line in each run. The polls at 0 and 30 s and the close from 40 to 60 s remain the expected values for every vendor.

The other converted cases keep their numbers, because the numbers follow from the poll interval and the controller, not from the vendor. A failed start still sets the flag to 1, and a controller without sessions is still watched for 45 s. The vanishing rule still lets two status exchanges pass before it strikes. A second install still ends transaction 1 and then transaction 2. I change no expectation in these cases, so nothing becomes looser.

The first new case concerns the handle. The controller's `first_handle` defaults to 1, so the converted session tests see only transaction 1, or 2 for a second install. A session that passed a fixed 1 to its watcher would still satisfy the eight-hour test. With `first_handle` set to 77, 45 s of virtual time give polls at 0 and 30 s, and the last exchange before the close must read "status 77 -> done". After the close it must read "destroy 77 -> done", which shows that the watcher and the close use the same handle.

The second new case is a close during the watcher's first pause. In the short install the close starts at 40 s and the destroy is logged at 60 s, which is also when the watcher's pause ends. If the session closes at 5 s instead, the cancel comes at 5, the close at 15 and the destroy at 25, while the watcher sleeps until 30 s. It then wakes after its transaction is gone, an order that no existing test checks.

In that case I check that the destroy is logged at second 25, so that the order is a checked fact and not just a comment. Then I let 60 more seconds pass and compare the number of exchanges with the number at the close. A watcher that sent one more query before looking at the flag would raise both that number and the count of `kStatusEnter`, which must stay at 1. I do not check how long `close()` takes as a whole, since the log already fixes the times that matter.

The third new case leaves out `attach()`, so there is no device to open. A failed start is tested today with a first-generation controller, which does answer the type query. A host without a controller fails at a different point: `start_update_option_firmware` cannot reach the device and returns a negative code. The session should still set the flag and run the watcher, and `close()` should clear the flag without attempting a disconnect. I check the thread and loop start lines once each, and I leave the exchanges alone, because no controller exists to record any.

The fourth new case runs the vendors one after another in one process against one controller. This is where a loop belongs, because the shared state is the subject: `ga_is_thread_running` is a single global for all vendors. Each install lasts 100 s and is polled at 0, 30, 60 and 90 s, so every pass must add exactly 4 queries and one start line of its own vendor. An earlier watcher that kept running would push the count above 4. The transaction numbers rise by one per install, from "destroy 1 -> done" onwards.

The 100 s length in that case is deliberate. The close destroys the transaction at 120 s, and the watcher's pause from 90 s ends at 120 s as well. The virtual clock wakes sleepers with equal times in order of arrival, so the watcher, which went to sleep first, sees the cleared flag before the next session sets it again. The existing second-install case relies on the same timing. I count start lines as a difference within each pass, because several vendors share the same line.

What has to hold afterwards is that the suite passes for every entry of `kWatchers`, with no change to the library. The risk I see is a vendor loop that does not return the last answer or has a different interval, and in that case the failure would be a true finding. Running more cases costs little, since the hours are virtual. A vendor added to the table later gets the parameterized cases and a pass in the sequence test without further work.

@@ -112,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Each, IpmiVendorWatcher, ::testing::ValuesIn(kWatchers),
                          [](const auto &about) { return std::string(about.param.vendor); });
 
-TEST_F(IpmiWatcher, PollReturnsTheLastAnswer) {
+TEST_P(IpmiVendorWatcher, PollReturnsTheLastAnswer) {
     // Every type query fails, so each poll returns -1.
     attach({fault("bmc.type", kCompletionCode, 0xC1)});
     velk::store(ga_is_thread_running, 1);
     pthread_t thread{};
     const auto poll = [](void *result) -> void * {
-        *static_cast<int *>(result) = querysmm_emulex(1);
+        *static_cast<int *>(result) = GetParam().poll(1);
         return nullptr;
     };
     int result = 7;
@@ -135,10 +135,10 @@
 
 // ---- The session around an install ----
 
-TEST_F(IpmiWatcher, InstallOfEightHoursIsWatchedEveryThirtySeconds) {
+TEST_P(IpmiVendorWatcher, InstallOfEightHoursIsWatchedEveryThirtySeconds) {
     attach();
     // Constructing the session starts the session and its watcher and sets the flag.
-    const UpdateSession session(query_fw_update_emulex);
+    const UpdateSession session(GetParam().thread);
     EXPECT_EQ(ga_is_thread_running, 1);
     constexpr int kHours = 8;
     sleep(kHours * 3600 + 15);
@@ -156,18 +156,49 @@
     EXPECT_FALSE(channel_is_open());
 }
 
-TEST_F(IpmiWatcher, LinesOfAShortInstallAreInOrder) {
+TEST_P(IpmiVendorWatcher, SessionGivesItsOwnHandleToTheWatcher) {
+    // A first handle other than 1 tells the session's own value from a fixed one.
+    attach({}, {.first_handle = 77});
+    const UpdateSession session(GetParam().thread);
+    // 45 s give status queries at 0 and 30 s.
+    sleep(45);
+    EXPECT_EQ(status_queries(), 2);
+    EXPECT_EQ(exchanges().back(), "status 77 -> done");
+    session.close();
+    EXPECT_EQ(exchanges().back(), "destroy 77 -> done");
+    EXPECT_EQ(logged(kThreadStart), 1);
+    EXPECT_EQ(logged(GetParam().start_line), 1);
+}
+
+TEST_P(IpmiVendorWatcher, WatcherThatOutlastsItsSessionAsksNothingMore) {
+    attach();
+    const UpdateSession session(GetParam().thread);
+    // The close at 5 s destroys the transaction at 25 s, while the watcher is still in the pause
+    // that ends at 30 s.
+    sleep(5);
+    session.close();
+    EXPECT_EQ(occurrences(log(), dated("destroy_ipmi_transaction successfully.", 25)), 1);
+    const auto at_close = exchanges().size();
+    sleep(60);
+    EXPECT_EQ(exchanges().size(), at_close);
+    EXPECT_EQ(exchanges().back(), "destroy 1 -> done");
+    EXPECT_EQ(status_queries(), 1);
+    EXPECT_EQ(logged(kStatusEnter), 1);
+}
+
+TEST_P(IpmiVendorWatcher, LinesOfAShortInstallAreInOrder) {
     attach();
     {
         // The block ends the session object before the log is read.
-        const UpdateSession session(query_fw_update_facade);
+        const UpdateSession session(GetParam().thread);
         sleep(40);
         session.close();
     }
     // Polls come at 0 and 30 s, then the close at 40 s: the cancel is logged at 40, the close at
     // 50 and the destroy at 60, after each 10 s pause.
     EXPECT_TRUE(log().ends_with(
-        dated({kThreadStart, kPollStart, kStatusEnter, "Query smm status successfully!"}) +
+        dated({kThreadStart, GetParam().start_line, kStatusEnter,
+               "Query smm status successfully!"}) +
         dated({kStatusEnter, "Query smm status successfully!"}, 30) +
         dated(Lines{"SMM : smm_disconnect enter .", "cancel_ipmi_transaction successfully."}, 40) +
         dated("close_ipmi_transaction successfully.", 50) +
@@ -184,11 +215,11 @@
     session.close();
 }
 
-TEST_F(IpmiWatcher, FailedStartIsNeitherWatchedNorClosed) {
+TEST_P(IpmiVendorWatcher, FailedStartIsNeitherWatchedNorClosed) {
     // A first generation controller answers the type query and nothing more, so the start fails.
     // The watcher still runs yet sends nothing, and close() ends no session.
     attach({}, {.generation = Generation::kFirst});
-    const UpdateSession session(query_fw_update_emulex);
+    const UpdateSession session(GetParam().thread);
     EXPECT_EQ(ga_is_thread_running, 1) << "whether or not the session opened";
     sleep(3600);
     session.close();
@@ -198,11 +229,25 @@
     EXPECT_EQ(logged("SMM : smm_disconnect enter ."), 0);
 }
 
-TEST_F(IpmiWatcher, ControllerWithoutSessionsIsWatchedAndClosedLikeAnyOther) {
+TEST_P(IpmiVendorWatcher, HostWithoutAControllerHasNoSessionToClose) {
+    // Nothing is attached, so there is no device and the start fails. The watcher runs all the
+    // same, and close() only lets it end.
+    const UpdateSession session(GetParam().thread);
+    EXPECT_EQ(ga_is_thread_running, 1);
+    sleep(45);
+    session.close();
+    EXPECT_EQ(ga_is_thread_running, 0);
+    EXPECT_EQ(logged(kThreadStart), 1);
+    EXPECT_EQ(logged(GetParam().start_line), 1);
+    EXPECT_EQ(logged("Start SMM successfully."), 0);
+    EXPECT_EQ(logged("SMM : smm_disconnect enter ."), 0);
+}
+
+TEST_P(IpmiVendorWatcher, ControllerWithoutSessionsIsWatchedAndClosedLikeAnyOther) {
     // A controller of no generation is polled, twice in 45 s, but no status is asked, and the
     // session is still ended with its success line.
     attach({}, {.generation = Generation::kNone});
-    const UpdateSession session(query_fw_update_emulex);
+    const UpdateSession session(GetParam().thread);
     sleep(45);
     session.close();
     EXPECT_EQ(logged(kStatusEnter), 2);
@@ -225,13 +270,13 @@
     EXPECT_EQ(exchanges().back(), "begin 1 -> done");
 }
 
-TEST_F(IpmiWatcher, WatcherGoesOnWhenTheControllerIsGone) {
+TEST_P(IpmiVendorWatcher, WatcherGoesOnWhenTheControllerIsGone) {
     FaultRule vanish = fault("bmc.status", kVanish);
     // The rule takes effect only after two status exchanges; from then on the polls fail to
     // connect.
     vanish.after = 2;
     attach({vanish});
-    const UpdateSession session(query_fw_update_emulex);
+    const UpdateSession session(GetParam().thread);
     // 600 s hold about twenty polls 30 s apart, so more than 15 failed connects show that the
     // watcher kept going.
     sleep(600);
@@ -240,11 +285,30 @@
     EXPECT_GT(logged("smm : get_flash_status , connect_kcs failed"), 15);
 }
 
-TEST_F(IpmiWatcher, SecondInstallHasASessionOfItsOwn) {
+TEST_F(IpmiWatcher, InstallsOfDifferentVendorsFollowEachOther) {
+    attach();
+    // The vendors share one flag and one controller. Each install is polled at 0, 30, 60 and 90 s
+    // by its own watcher alone, and has the next transaction.
+    int handle = 0;
+    for (const Watcher &watcher : kWatchers) {
+        SCOPED_TRACE(watcher.vendor);
+        const int asked_before = status_queries();
+        const int started_before = logged(watcher.start_line);
+        const UpdateSession session(watcher.thread);
+        sleep(100);
+        session.close();
+        ++handle;
+        EXPECT_EQ(status_queries() - asked_before, 4);
+        EXPECT_EQ(logged(watcher.start_line) - started_before, 1);
+        EXPECT_EQ(exchanges().back(), "destroy " + std::to_string(handle) + " -> done");
+    }
+}
+
+TEST_P(IpmiVendorWatcher, SecondInstallHasASessionOfItsOwn) {
     attach();
     // Each session creates its own transaction, 1 and then 2, and ends it.
     for (const char *last : {"destroy 1 -> done", "destroy 2 -> done"}) {
-        const UpdateSession session(query_fw_update_brocade);
+        const UpdateSession session(GetParam().thread);
         sleep(100);
         session.close();
         EXPECT_EQ(exchanges().back(), last);
